The SQL that reads the stored `MONTANT` of one result type for the test's establishment is written out twice in these tests, once for the fixture's summary and once for the "Appliquer" test. It should be stated once, so that both checks keep reading the same row the same way.

`Rappels()` builds its "type amount" text by running a SELECT on `RAPPELS_RESULTATS`, filtered on `ETABLISSEMENT_ID` and `TYPE_RESULTAT_ID`, for each of the types 10, 11, 14, 40 and 62. The loop at the end of the "Appliquer" test repeats the same SELECT, with the same two bound values, for `premier` and `dernier`. In both places the query hides the intent: the summary is a simple format with a type and an amount, and the test only wants to say that one row holds "10.0000" and the other "20.0000". If the key or the column ever changes, both copies have to follow.

I give the fixture a small member, `MontantRappel`, that takes a type and returns the stored amount as a `QString`. The fixture is the right home because the query needs both `f` and `etab`, which a free function would have to receive as arguments. Reusing `Rappels()` in the test is not an option, because it covers a fixed list of types, whereas `premier` and `dernier` come from the position in the list. The row count that follows in `Rappels()` is a different query with a single use, so it stays where it is.

The result is a `QString` because `Rappels()` passes it straight to `arg`; the test converts it with `toStdString()`, as it does today. For a type 14 row stored as 650.2500, the summary gets "14 650.2500" both before and after. For `premier` stored as 10.0000, the comparison is still "10.0000" against "10.0000", and a mismatch still prints the type. A missing row goes through the same `Valeur(...).toString()` chain as now, so it probably still reads as an empty text and fails the comparison.

No expectation changes, so no new case is needed: the existing checks already exercise the shared query through both paths. The only visible difference is on a failure, where the expression that the assertion prints becomes the short call instead of the whole SQL.

@@ -55,15 +55,18 @@
         f.Entrer(etab);
     }
 
+    // The stored amount of the establishment's row of a type.
+    QString MontantRappel(int type) {
+        return f.Valeur(u"SELECT MONTANT FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = :E"
+                        u" AND TYPE_RESULTAT_ID = :T"_s,
+                        {{u"E"_s, etab}, {u"T"_s, type}})
+            .toString();
+    }
     // "type amount" of the establishment's rows, by type.
     std::string Rappels() {
         QStringList lignes;
         for (const int type : {10, 11, 14, 40, 62})
-            lignes << QStringLiteral("%1 %2").arg(type).arg(
-                f.Valeur(u"SELECT MONTANT FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = :E"
-                         u" AND TYPE_RESULTAT_ID = :T"_s,
-                         {{u"E"_s, etab}, {u"T"_s, type}})
-                    .toString());
+            lignes << QStringLiteral("%1 %2").arg(type).arg(MontantRappel(type));
         lignes << QStringLiteral("rows %1").arg(
             f.Valeur(u"SELECT COUNT(*) FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = :E"_s,
                      {{u"E"_s, etab}})
@@ -185,13 +188,7 @@
     const int dernier = fenetre->GetIdCourant();
     EXPECT_NE(dernier, premier);
     for (const auto& [type, montant] : {std::pair{premier, "10.0000"}, {dernier, "20.0000"}})
-        EXPECT_EQ(f.Valeur(u"SELECT MONTANT FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = :E"
-                           u" AND TYPE_RESULTAT_ID = :T"_s,
-                           {{u"E"_s, etab}, {u"T"_s, type}})
-                      .toString()
-                      .toStdString(),
-                  montant)
-            << type;
+        EXPECT_EQ(MontantRappel(type).toStdString(), montant) << type;
 }
 
 // The server refuses the save: the user is told, the failure is logged, and the dialog stays on its row
